The sort command tests mostly use sorts with both a first and a second key, so the edge cases around a missing key are barely covered. A request without a second key is not checked, nor is a Reverse flag beside an empty key, nor a third key that follows an empty second one. Appending is not tried on a window sorted by one key, or by three reversed keys. A submenu that lists the same second key twice also passes. Please cover these cases, so that a mistake in them fails a test. The sort commands themselves should stay as they are.

The weakness here is in the inputs, not in the sort functions. The existing check of `MenuSortRequest` passes `skRight1` and `skLeft1`, the `given` state for `WindowSortRequest` has a real key in all three places, and the `sorted` state for `SortAfterAppend` has two keys and no Reverse flag. Yet `skNone` as a second key is an ordinary request, because "No Second Sort" leads to it. A mistake that shows itself only beside an empty key would get past these inputs.

The submenu check has a different gap. It collects the second keys in a `std::set` and compares that set with `expected`. A set drops repetitions, so an item listed twice disappears before the comparison. Suppose the submenu for `skLeft1` held `skNone`, `skLeft2`, `skSearchTerm`, `skRight1`, `skRight2` and then `skRight1` again. Both sets have five members and the comparison passes, although the menu has six items. Comparing `Items.size()` with `expected.size()` gives 6 against 5 and fails.

I could compare the items as an ordered list instead, since the header does give a menu order. That would pin the order too, which is a separate decision from catching a repeated item. Keeping the set comparison and adding the count closes the gap with one line. The count can be an `EXPECT_EQ`, because nothing after it indexes a table by that number. The comment at the top says that the size checks are ASSERTs, so it has to be narrowed to the checks of the table sizes, otherwise it becomes false.

For `MenuSortRequest` I go through the first keys of `SortSubMenus()` and pass `skNone` as the second key. The expected state has the submenu's first key, no second or third key, and no Reverse flag. I take the first keys from the menus because those are the ones a user can choose this way. `WindowSortRequest` with `advanced` false should return such a request unchanged, since there is nothing in it to drop, so I check that in the same loop. The original order needs its own line: `MenuSortRequest(skOriginalOrder, skNone)` must equal a default `TSortState`, whose first key is `skOriginalOrder`.

For `WindowSortRequest` I want two states without a second key, both with all three Reverse flags set. One is `{skLeft1, true, skNone, true, skNone, true}`, and the other has `skSearchTerm` as its third key. With `advanced` false both must become `{skLeft1, false, skNone, false, skNone, false}`. An implementation that clears a flag only beside a real key would pass with `given`, because `given` has no empty key. It would fail on both new states, because the flag beside `skNone` would stay true.

The second of those states guards against another plausible mistake, closing the gap by moving the third key up. With `given` the second key is `skRight1`, so there is no gap to close and the mistake stays hidden. With the new state the result would have `skSearchTerm` as its second key and the comparison would fail. With `advanced` true both states must come back as given, including the flags beside `skNone`, because the header says that the Advanced Sort keys are kept as they are.

The pane text belongs to the same cases. For the menu sort I compare `SortOrderPaneText` with `SortPaneText(skLeft1, skNone)` rather than with a literal, as the existing check does for `skLeft1` and `skRight1`. The exact wording of a label is the concern of the key functions, and it probably has its own tests. For the advanced sort the text must be `AdvancedSortPaneText` even when only one key is set.

For `SortAfterAppend` I add a window sorted by `skLeft1` alone and one sorted by three reversed keys. Both are out of their original order, so the function must return true and leave `skNone` in all three keys. An implementation that clears only the first two keys passes with `sorted`, whose third key is already `skNone`. It fails on the three-key state, where `skSearchTerm` would remain.

I compare the three keys there one by one instead of the whole state. The header promises that the keys become `skNone` and says nothing about the Reverse flags, so a check of the flags would demand more than the contract does. The two new loops over states also trace their index, so that a failure names the state that caused it. All expectations follow from the header's descriptions, so the present functions should meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables behind the sort menus and the small functions that turn a menu choice, a
  * window's sort or an append into a TSortState. A TSortState is written as three pairs of a key
- * and its reverse flag. The size checks are ASSERTs because the loops after them index the
- * expected tables with the same position.
+ * and its reverse flag. The checks of the table sizes are ASSERTs because the loops after them
+ * index the expected tables with the same position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         expected.erase(menus[i].First);
         expected.insert(skNone);
         EXPECT_EQ(seconds, expected);
+        // A set hides a key that is offered twice, so the number of items has to match as well.
+        EXPECT_EQ(menus[i].Items.size(), expected.size());
     }
 }
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(MenuSortRequest(skRight1, skLeft1), (TSortState{skRight1, false, skLeft1, false, skNone, false}));
 }
 
+TEST(MenuSortRequest, AChoiceWithoutASecondKeyAsksForNone) {
+    for (const TSortSubMenu& menu : SortSubMenus()) {
+        SCOPED_TRACE(menu.Caption);
+        const TSortState request = MenuSortRequest(menu.First, skNone);
+        EXPECT_EQ(request, (TSortState{menu.First, false, skNone, false, skNone, false}));
+        // The request has no Reverse flag and no third key, so a menu sort drops nothing from it.
+        EXPECT_EQ(WindowSortRequest(request, false), request);
+    }
+    // The original order is the state of a window that was never sorted.
+    EXPECT_EQ(MenuSortRequest(skOriginalOrder, skNone), TSortState{});
+}
+
 TEST(WindowSortRequest, MenuSortsDropReverseAndTheThirdKey) {
     const TSortState given{skLeft1, true, skRight1, true, skSearchTerm, true};
     // Without the advanced flag only the first two keys survive, each with its reverse flag
@@ -64,6 +78,20 @@
 
     EXPECT_EQ(SortOrderPaneText(given, true), AdvancedSortPaneText);
     EXPECT_EQ(SortOrderPaneText(given, false), SortPaneText(skLeft1, skRight1));
+}
+
+TEST(WindowSortRequest, AMissingSecondKeyStaysMissing) {
+    // The Reverse flags are set beside skNone too, and the third key of the second state must not
+    // move into the empty second place.
+    const TSortState states[] = {{skLeft1, true, skNone, true, skNone, true},
+                                 {skLeft1, true, skNone, true, skSearchTerm, true}};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WindowSortRequest(states[i], false), (TSortState{skLeft1, false, skNone, false, skNone, false}));
+        EXPECT_EQ(WindowSortRequest(states[i], true), states[i]);
+        EXPECT_EQ(SortOrderPaneText(states[i], true), AdvancedSortPaneText);
+        EXPECT_EQ(SortOrderPaneText(states[i], false), SortPaneText(skLeft1, skNone));
+    }
 }
 
 TEST(SortAfterAppend, OnlyAnOrderedWindowBecomesUnordered) {
@@ -80,3 +108,17 @@
     EXPECT_TRUE(SortAfterAppend(sorted));
     EXPECT_EQ(sorted, (TSortState{skNone, false, skNone, false, skNone, false}));
 }
+
+TEST(SortAfterAppend, OneKeyAndThreeReversedKeysAreClearedAlike) {
+    const TSortState states[] = {{skLeft1, false, skNone, false, skNone, false},
+                                 {skLeft1, true, skRight1, true, skSearchTerm, true}};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        TSortState current = states[i];
+        EXPECT_TRUE(SortAfterAppend(current));
+        // Only the keys are promised to be cleared, so the Reverse flags are not compared.
+        EXPECT_EQ(current.FirstKey, skNone);
+        EXPECT_EQ(current.SecondKey, skNone);
+        EXPECT_EQ(current.ThirdKey, skNone);
+    }
+}
